The Bundle tests check the ordinary lookups but leave several fallbacks unpinned. These are a property list whose root is not a dictionary, a missing property-list file, a folder without Info.plist, an executable name that is not a string, a key missing from a set strings table, a table the preferred language lacks, a resource in a subdirectory, one present both at the top and in a localization, and one localized only for another language. Please cover these cases, and check that host-given values keep Info.plist out, so that a regression in any fallback fails a test.

Bundle.h promises a good deal about what happens when something is absent or of the wrong kind, and the tests check only part of it. The present assertions in the places I am touching mostly follow the successful route, or take one simple failure. Real app folders are often incomplete, so a regression in a fallback would show up as a wrong text or path, not as an error. I want each of these promises tied to an expected value.

The first gap is in loading the info dictionary. The only rejected file is model.momd, which holds "x" and does not parse as a property list at all. The header asks for more: the file must hold a dictionary, and a failed load must change nothing. A file that parses but has an array as its root takes a different route, because parsing succeeds and only the kind of the value is wrong. I therefore write a list.plist containing an array, and I also try a path with no file. Both loads must return false. The existing check that buildVersion is still "210" comes after all three rejected loads, so it covers them together.

The set strings table has a similar gap. The present lines set ReporterSDK with one entry and read back "Send report" for "Title", which says nothing about a key the table does not have. The header says that a missing key gives the value argument, or the key itself when that argument is empty, so "Footer" must give "Footer" with an empty value and "fallback" when that is passed. If ReporterSDK is then set again with only "Footer", "Footer" gives "Thanks" and "Title" comes back as "Title", because setting a table replaces it and does not merge.

A set table also stands in place of any file. I set Localizable with just "ON" and look up both "ON" and "OFF" with an empty table name, which the header maps to Localizable. "ON" gives "On", while "OFF" gives "OFF", since the file is no longer consulted. This is the case most likely to surprise a host that sets a partial table and expects the file to fill the rest, so it deserves an explicit expectation.

For resources, the present checks find tile.jpg through de.lproj and get nothing for a resource that does not exist. They do not say which copy wins when there are two. The header puts the bundle folder first, so I create icon.png both at the top and under de.lproj and expect the top path. German is still the preferred language at that point, so the localized copy is a genuine competitor. Without that, the check would pass even if the order were reversed.

The subdirectory argument of pathForResource is not used by the resource checks either. I create sounds/click.caf, expect its path when "sounds" is passed, and expect nothing when it is left out. The second half matters because a search that descended into folders would pass the first half. I leave out localized subdirectories: the header does not spell out how the two folder names combine, and a test should not settle that by guessing.

The last resource check switches the preferred language to English and asks for tile.jpg again. The result must be nothing, because a German image is not an acceptable answer for an English reader. I use a fresh bundle there, so the check does not depend on whether a bundle keeps anything from the earlier language. Device::resetForTesting exists to restore the profile, and the fixture probably calls it after every test, so the change should not leak.

Two situations need tests of their own. The first takes en.lproj itself as a bundle: a real folder, but one without an Info.plist. It must be accepted with an empty info dictionary, no identifier, no executable name and no executable path, and its Localizable table must be read from the folder itself, giving "Off" for "OFF". I then set CFBundleExecutable to 7. The name is still nothing, and no path ending in a number may be built from it.

The second test follows a table through the localizations. With only German preferred, "OFF" gives "Aus", which proves that German is in force. An Errors table exists in en.lproj and at the top but not in de.lproj, so "OFFLINE" must give the "No connection" of the development region and not the "Unlocalized" of the top folder. A Shared table that exists only at the top must still be found. These three lookups cover the whole documented search order for files.

In the main bundle test, the host installs a bundle over dir_ with only an identifier. That folder has an Info.plist whose build version is "210", so buildVersion must be nothing if the given values really stand alone. I considered checking the executable path of this installed bundle too, but the header does not say clearly whether it counts as the running program, so I leave that out. I write the extra files inside the tests that use them and not in the shared fixture, because that keeps each input next to its expectation and leaves the other tests' folder as it is.

@@ -81,6 +81,10 @@
     EXPECT_EQ(bundle->buildVersion(), "210");
     // model.momd holds "x", which does not parse as a property list.
     EXPECT_FALSE(bundle->loadInfoDictionaryFromFile(dir_ + "/model.momd"));
+    // list.plist does parse, but its root is an array.
+    writePlist(dir_ + "/list.plist", pf::Value::makeArray({"Widget", "211"}));
+    EXPECT_FALSE(bundle->loadInfoDictionaryFromFile(dir_ + "/list.plist"));
+    EXPECT_FALSE(bundle->loadInfoDictionaryFromFile(dir_ + "/missing.plist"));
     EXPECT_EQ(bundle->buildVersion(), "210");
 
     EXPECT_FALSE(pf::Bundle::bundleWithPath(dir_ + "/missing"));
@@ -117,6 +121,16 @@
     // A set table needs no file on disk.
     bundle->setStringsTable("ReporterSDK", {{"Title", pf::Value("Send report")}});
     EXPECT_EQ(bundle->localizedStringForKey("Title", "", "ReporterSDK"), "Send report");
+    EXPECT_EQ(bundle->localizedStringForKey("Footer", "", "ReporterSDK"), "Footer");
+    EXPECT_EQ(bundle->localizedStringForKey("Footer", "fallback", "ReporterSDK"), "fallback");
+    // Setting a table again replaces it whole, so the old key is gone.
+    bundle->setStringsTable("ReporterSDK", {{"Footer", pf::Value("Thanks")}});
+    EXPECT_EQ(bundle->localizedStringForKey("Footer", "", "ReporterSDK"), "Thanks");
+    EXPECT_EQ(bundle->localizedStringForKey("Title", "", "ReporterSDK"), "Title");
+    // A set table stands in place of the file, which no longer fills in missing keys.
+    bundle->setStringsTable("Localizable", {{"ON", pf::Value("On")}});
+    EXPECT_EQ(bundle->localizedStringForKey("ON", "", ""), "On");
+    EXPECT_EQ(bundle->localizedStringForKey("OFF", "", ""), "OFF");
 }
 
 TEST_F(BundleTest, FindsResourcesAndRefusesEscapingNames) {
@@ -130,6 +144,55 @@
     EXPECT_FALSE(bundle->pathForResource("embedded", "mobileprovision"));
     // Refused by the ".." check before any file lookup.
     EXPECT_FALSE(bundle->pathForResource("../Info", "plist"));
+
+    // With a copy in both places, the one at the top wins.
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(dir_ + "/icon.png", "x"));
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(dir_ + "/de.lproj/icon.png", "x"));
+    EXPECT_EQ(bundle->pathForResource("icon", "png"), dir_ + "/icon.png");
+
+    // A resource in a subdirectory is found only when that subdirectory is named.
+    ASSERT_TRUE(pf::FileManager::createDirectory(dir_ + "/sounds"));
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(dir_ + "/sounds/click.caf", "x"));
+    EXPECT_EQ(bundle->pathForResource("click", "caf", "sounds"), dir_ + "/sounds/click.caf");
+    EXPECT_FALSE(bundle->pathForResource("click", "caf"));
+
+    // The German image is no answer when German is not preferred.
+    profile.preferredLanguages = {"en"};
+    pf::Device::setProfile(profile);
+    EXPECT_FALSE(pf::Bundle::bundleWithPath(dir_)->pathForResource("tile", "jpg"));
+}
+
+TEST_F(BundleTest, AcceptsFolderWithoutInfoPlist) {
+    // en.lproj is a folder with a strings table, but without Info.plist or .lproj folders.
+    auto bundle = pf::Bundle::bundleWithPath(dir_ + "/en.lproj");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary().count(), 0u);
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_FALSE(bundle->executableName());
+    EXPECT_FALSE(bundle->executablePath());
+    // The table is read from the bundle folder itself.
+    EXPECT_EQ(bundle->localizedStringForKey("OFF", "", ""), "Off");
+
+    // A name that is not a string is no name, and gives no path either.
+    bundle->setInfoDictionary(pf::Value::makeDictionary({{"CFBundleExecutable", 7}}));
+    EXPECT_FALSE(bundle->executableName());
+    EXPECT_FALSE(bundle->executablePath());
+}
+
+TEST_F(BundleTest, SearchesOtherFoldersForTableMissingInPreferredLanguage) {
+    auto profile = pf::Device::profile();
+    profile.preferredLanguages = {"de"};
+    pf::Device::setProfile(profile);
+    writePlist(dir_ + "/en.lproj/Errors.strings",
+               pf::Value::makeDictionary({{"OFFLINE", "No connection"}}));
+    writePlist(dir_ + "/Errors.strings", pf::Value::makeDictionary({{"OFFLINE", "Unlocalized"}}));
+    writePlist(dir_ + "/Shared.strings", pf::Value::makeDictionary({{"BRAND", "Widget"}}));
+    auto bundle = pf::Bundle::bundleWithPath(dir_);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("OFF", "", ""), "Aus");
+    // The development region comes before the top of the bundle.
+    EXPECT_EQ(bundle->localizedStringForKey("OFFLINE", "", "Errors"), "No connection");
+    EXPECT_EQ(bundle->localizedStringForKey("BRAND", "", "Shared"), "Widget");
 }
 
 TEST_F(BundleTest, MainBundleIsInstalledByTheHost) {
@@ -142,6 +205,8 @@
     pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>(
         dir_, pf::Value::makeDictionary({{"CFBundleIdentifier", "com.kx.host"}})));
     EXPECT_EQ(pf::Bundle::mainBundle()->bundleIdentifier(), "com.kx.host");
+    // Given values stand alone: the build version in dir_'s Info.plist is not taken.
+    EXPECT_FALSE(pf::Bundle::mainBundle()->buildVersion());
     // Null reverts to a default main bundle, rebuilt on the next mainBundle call.
     pf::Bundle::setMainBundle(nullptr);
     EXPECT_EQ(pf::Bundle::mainBundle()->executableName(), "Bundle_test");
